The plain XML reader test feeds its documents whole, byte by byte or in fives. No document arrives as one arbitrary piece followed by all the rest, although real input can be split anywhere. Please check every document of the comparison table split in two at each possible position, and include a document with line ends inside comments, processing instructions and CDATA sections, so that reported line numbers are covered too.

PlainEvents takes one size, chunk, and cuts the whole document with it. The test calls it with three sizes: the document size plus one, 1 and 5. The first never cuts inside the document. The second cuts everywhere, but each feed brings a single byte. The third cuts only at multiples of five, and no feed after a cut brings more than five bytes. What is missing is a short or long first piece with the entire remainder in the next feed, where the reader has to join kept bytes to a large block and still know which line it is on.

For example, `<a>&nbsp;</a>` has 13 bytes. At present it arrives as one feed of 13, as 13 feeds of one, or as feeds of 5, 5 and 3 bytes. It never arrives as `<a>&nb` followed by `sp;</a>`. With the new loop it is read 12 more times, cut after 1 to 12 bytes, and the cut after 6 is exactly that pair. The result has to be "declined" each time.

I give PlainEvents an optional first argument that sets the size of the first feed, with 0 keeping today's behaviour for the existing call. More values in the list of chunk sizes would be the smaller change, but equal pieces still place their cuts at multiples of one number, and small sizes never deliver a large remainder. Trying every pair of cuts would cover more, at a cost that grows with the square of the document length, and a single cut already reaches every position. The empty final feed stays, so a cut run ends the way the other runs do.

Cuts matter for line numbers too if line ends lie inside markup that produces no start events of its own, so I also want a row for that. In the new document, `a` opens on line 5, `b` on line 6 and `c` on line 8, after line feeds inside two comments, a processing instruction and a CDATA section. Recorder writes the line into each start event, so a line feed counted twice or lost at a cut shows up as a difference from expat. I use plain line feeds there and leave CR LF to the row that is about it. The row also goes through the three existing sizes, and the existing ASSERT_NE confirms that expat accepts it.

The expected value of a cut run is expat's record for a plain row and "declined" otherwise, the same rule the loop over chunk applies. The new loop starts at 1 and stops before the document size, because cutting at either end would only repeat the whole-document run; the empty document therefore gets no cut runs. Each run needs a trace naming its cut, since a failure without the position would be hard to reproduce. The documents are short, so the extra runs should cost little.

@@ -80,17 +80,20 @@
   return ok ? r.done() : "error";
 }
 
-// The plain reader fed `chunk` bytes at a time; "declined" when it leaves the document to expat.
-std::string PlainEvents(const std::string& doc, std::size_t chunk) {
+// The plain reader fed `chunk` bytes at a time, after a first feed of `first` bytes when that is
+// not 0; "declined" when it leaves the document to expat.
+std::string PlainEvents(const std::string& doc, std::size_t chunk, std::size_t first = 0) {
   // The reader keeps a reference to r, and line is set after the reader exists because the lambda
   // refers to it.
   Recorder r;
   PlainXmlReader reader(r);
   r.line = [&] { return reader.line(); };
-  // Feeds chunk-sized pieces, the last one possibly shorter, each marked not final, then an empty
-  // final feed. For a 12-byte document with a chunk of 5, that is 5, 5 and 2 bytes, then the final
-  // feed. Any false return means the document was declined.
-  for (std::size_t at = 0; at < doc.size(); at += chunk) {
+  if (first > 0 && !reader.feed(std::string_view(doc).substr(0, first), false)) return "declined";
+  // Feeds what is left in chunk-sized pieces, the last one possibly shorter, each marked not
+  // final, then an empty final feed. For a 12-byte document with a chunk of 5 and no first feed,
+  // that is 5, 5 and 2 bytes, then the final feed. Any false return means the document was
+  // declined.
+  for (std::size_t at = first; at < doc.size(); at += chunk) {
     if (!reader.feed(std::string_view(doc).substr(at, chunk), false)) return "declined";
   }
   return reader.feed({}, true) ? r.done() : "declined";
@@ -124,6 +127,10 @@
       {"a declaration with standalone and a DOCTYPE with SYSTEM",
        "<?xml version='1.0' encoding='ISO-8859-1' standalone='no' ?>"
        "<!DOCTYPE kvtml SYSTEM \"kvoctrain.dtd\"><kvtml><e m=\"1\"><o>a</o></e></kvtml>",
+       true},
+      {"line ends inside comments, processing instructions and CDATA sections",
+       "<!-- c\nd -->\n<?pi data\nmore?>\n"
+       "<a><!--\n--><b/><![CDATA[x\ny]]>\n<c/></a>\n",
        true},
       {"an entity the document never declares", "<a>&nbsp;</a>", false},
       {"an internal DTD subset", "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>", false},
@@ -162,6 +169,13 @@
         EXPECT_EQ("declined", plain);
       }
     }
+    // Then in two feeds, cut at every position: unlike the small chunks above, the second feed
+    // brings all the rest at once, so bytes kept from the first one are joined to a large block.
+    for (std::size_t cut = 1; cut < row.doc.size(); ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::string plain = PlainEvents(row.doc, row.doc.size(), cut);
+      EXPECT_EQ(row.plain ? expat : "declined", plain);
+    }
   }
 }
 
